The tests for the tube lights check blinking but not the idle glow, the brightness that a resting machine may give a lamp from outside through SetIdleGlow. If a glow overwrote a win blink, or a light at rest ignored the glow, these tests would still pass.

Please cover the rule that blinking comes first. A resting light takes the glow and keeps it, and a blinking light refuses it with its alpha unchanged. A light stopped by the next spin takes it only once its last fade is over. Include lamps in a row and a lamp that plays awake.

LightScript has two sources of brightness. One is its own blinking, which fades the image up and down. The other is SetIdleGlow, which lights the lamp to a given alpha from outside and reports whether the light took it. Its header states the priority: the glow is refused while IsBlinking is true, and IsBlinking holds while blinking is allowed or a fade is still running. That second part matters most, because a light stopped by a new spin still has a fade to finish.

The present cases cover only the first source. The row case reads each lamp's alpha after the stop and checks that IsFading is false, and the play-awake case reads the upper and lower bounds of the blink. Neither asks whether the lamp is then free for the glow, or whether it is protected while it blinks. If SetIdleGlow wrote the alpha unconditionally, a resting machine's lamp chase could disturb a win blink and these checks would not notice.

The rule has two outcomes, and each is worth checking in full wherever it appears. A refusal means that IsBlinking is true, that the call returns false and that the alpha is the same after the call as before it. An acceptance means that IsBlinking is false, that the call returns true and that the alpha becomes the requested value. I put each outcome into a small fixture helper next to Alpha and Script. Checking only the return value would be weaker, since a light could answer false and still change its image.

Take a light at rest with alpha 0 and a requested glow of 0.6. At present no check in these places makes that request, so a light that ignored it would go unnoticed. With the new case the call must return true, the alpha must read 0.6 at once, and it must still read 0.6 after one simulated second. The other side light must stay at 0, which shows that a glow reaches just the lamp it was given to. A second glow of 0 then turns the lamp off again, so the idle lighting can darken a lamp as well as light it.

Now take a winning spin of 500 and a requested glow of 0.3 at frame 15, half way through the first fade. The exact alpha at that moment depends on the ease, so I do not write a number for it. The helper reads the alpha first and compares it with the value after the refused call. Fifteen frames later both lights must be at 1, so the attempt has not disturbed the running fade either. A further request at full brightness must leave the alpha at 1.

The stopped light is the edge that a simpler check would miss. After 30 frames the light is lit, and the start of the next spin forbids further blinking, but the fade down is still running. At frame 15 of that fade IsFading is true and the glow must be refused, although blinking is no longer allowed. After another 15 frames the alpha is 0, no fade is left, and a glow of 0.6 must be taken. An implementation that looked only at the permission to blink would fail at the first of these two points.

The same case then ends another spin with a win while the lamp still glows. After one frame the light must count as blinking and refuse a new glow. I deliberately do not state an alpha there, because the lamp starts that fade from 0.6 and not from 0, and the exact path of the fade is not what this rule is about.

Two existing cases are natural places for the same helpers. In the row case every lamp is dark and idle after the stop, so each one should take a glow. Because the loop checks a lamp's alpha for 0 before it lights that lamp, it also shows that lighting an earlier lamp does not reach a later one. In the play-awake case the lamp is at its upper bound of 0.8 after 15 frames and no spin event is involved. A refused glow there must leave 0.8 in place, and the existing check for 0.2 at frame 30 then confirms that the fade down was undisturbed.

I considered setting the alpha directly on the Image to imitate the idle lighting. That would bypass the decision under test, so the cases call SetIdleGlow itself. I also attach the lamp's name to the helper expectations, because a failure inside a shared helper otherwise points at the same line for every lamp.

No existing check has to be relaxed, and the frame counts follow the half-second fade that the file already uses. The comment at the top describes what the tests do, so it should mention the glow as well. Nothing is needed outside the tests, because SetIdleGlow, IsBlinking and IsFading are already public on LightScript.

@@ -4,7 +4,9 @@
  * and a tube whose two lights start transparent. SpinEnds stores a win amount and then raises the
  * end event, SpinStarts raises the start event, and the tests advance the engine before reading
  * image alpha. The free-spin test instead calls CheckFreeSpinBg directly and counts recorded music
- * plays. Times are frame counts at 60 per second, so 30 frames are half a second.
+ * plays. The idle-glow checks light a lamp from outside through SetIdleGlow and pin down when the
+ * light takes that glow and when its blinking comes first. Times are frame counts at 60 per second,
+ * so 30 frames are half a second.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,19 @@
     }
     static float Alpha(GameObject* light) { return light->GetComponent<Image>()->color.a; }
     static LightScript* Script(GameObject* light) { return light->GetComponent<LightScript>(); }
+    // A light at rest belongs to whoever lights it from outside: it answers true and shows the alpha.
+    static void ExpectGlowTaken(GameObject* light, float alpha) {
+        EXPECT_FALSE(Script(light)->IsBlinking()) << light->name;
+        EXPECT_TRUE(Script(light)->SetIdleGlow(alpha)) << light->name;
+        EXPECT_FLOAT_EQ(Alpha(light), alpha) << light->name;
+    }
+    // A blinking light answers false and keeps the alpha it had, whatever point its fade has reached.
+    static void ExpectGlowRefused(GameObject* light) {
+        const float before = Alpha(light);
+        EXPECT_TRUE(Script(light)->IsBlinking()) << light->name;
+        EXPECT_FALSE(Script(light)->SetIdleGlow(0.3f)) << light->name;
+        EXPECT_FLOAT_EQ(Alpha(light), before) << light->name;
+    }
     // The amount must be stored before the event is raised, because listeners respond during Raise
     // and the win decides whether anything lights up.
     void SpinEnds(int64_t win) {
@@ -123,6 +138,7 @@
     for (const auto& lamp : row->children()) {
         EXPECT_FLOAT_EQ(lamp->GetComponent<Image>()->color.a, 0);
         EXPECT_FALSE(lamp->GetComponent<LightScript>()->IsFading());
+        ExpectGlowTaken(lamp.get(), 0.6f);  // the lamps after this one are still checked to be dark
     }
 }
 
@@ -140,8 +156,47 @@
     g->SetActive(true);
     engine().RunFrames(15);
     EXPECT_FLOAT_EQ(g->GetComponent<Image>()->color.a, 0.8f);
+    ExpectGlowRefused(g);
     engine().RunFrames(15);
     EXPECT_FLOAT_EQ(g->GetComponent<Image>()->color.a, 0.2f);
+}
+
+TEST_F(TubeControllerTest, ARestingLightTakesTheIdleGlowAndKeepsIt) {
+    ExpectGlowTaken(tube->LeftLight, 0.6f);
+    EXPECT_FLOAT_EQ(Alpha(tube->RightLight), 0);  // each lamp is lit on its own
+    engine().RunFor(1);
+    EXPECT_FLOAT_EQ(Alpha(tube->LeftLight), 0.6f);
+    ExpectGlowTaken(tube->LeftLight, 0);
+}
+
+TEST_F(TubeControllerTest, ABlinkingLightRefusesTheIdleGlow) {
+    SpinEnds(500);
+    engine().RunFrames(15);  // half way up
+    for (GameObject* light : {tube->LeftLight, tube->RightLight}) ExpectGlowRefused(light);
+    // The refused glow has not disturbed the fade: it is complete at frame 30 as always.
+    engine().RunFrames(15);
+    for (GameObject* light : {tube->LeftLight, tube->RightLight}) {
+        EXPECT_FLOAT_EQ(Alpha(light), 1);
+        ExpectGlowRefused(light);
+    }
+}
+
+TEST_F(TubeControllerTest, AStoppedLightTakesTheIdleGlowOnceItsLastFadeIsOver) {
+    SpinEnds(500);
+    engine().RunFrames(30);
+    SpinStarts();
+    // Blinking is forbidden from here on, but the fade down still owns the light.
+    engine().RunFrames(15);
+    EXPECT_TRUE(Script(tube->LeftLight)->IsFading());
+    ExpectGlowRefused(tube->LeftLight);
+    engine().RunFrames(15);
+    EXPECT_FLOAT_EQ(Alpha(tube->LeftLight), 0);
+    ExpectGlowTaken(tube->LeftLight, 0.6f);
+
+    // The next win takes the glowing light back.
+    SpinEnds(700);
+    engine().RunFrames(1);
+    ExpectGlowRefused(tube->LeftLight);
 }
 
 TEST_F(TubeControllerTest, TheControllerLeavesTheMachinesEventsWhenDestroyed) {
